When a menu command commits an open cell edit in the input windows, it leaves no trace of what it did. If a typed value seems not to reach a save, run or check, nobody can tell whether a cell changed, which grid counted as holding the focus, or whether the follow-up was skipped because another document window was active. I want optional diagnostics for this step. They should report changed current cells with old and new text, the focus decision, and whether a grid has a follow-up. They must be silent by default and leave behaviour unchanged.

CommitActiveInputGridEdit makes several decisions and reports none of them. It returns at once when FrmInput is not loaded. Otherwise it calls CommitOpenEditor on every grid of FrmInput and, if FrmPin is loaded, on that window's grids too. It then works out which input grid holds the focus and passes the index to InputGridLostFocus. The save, validation and parameter-check paths all go through this function, so when a value goes missing, this is a natural place to look first.

The silence matters because different situations end the same way. inputFocus returns nullptr when another document window is active, but it can also return nullptr because no widget in the input window has the focus. In both cases focusedInputGrid gives -1, and the switch in InputGridLostFocus falls to its default branch. A real grid without a follow-up also lands in that branch. From outside, none of these cases can be told apart.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, and every message is a debug message, so nothing is printed unless someone enables inputeditor.gridcommit. A message box or the status bar would be wrong here, because most of these outcomes are normal and the user has nothing to act on.

The most useful fact is which cell took a value. CommitOpenEditor returns void, so it cannot say whether an editor was open. Logging every call would produce a line per grid for every command, nearly all of them meaningless. Instead I read the text of the grid's current cell before and after the call and report only a difference. An editor probably always sits on the current cell, which is still worth checking in the grid control. If it did not, the trace would miss that change, but the commit itself would be unaffected.

I take the row and column before the call and use the same pair afterwards. Otherwise a handler that moved the current cell during the commit would make the comparison pair two different cells. CellSheet raises an error for a row or column outside the grid, so the cellText helper checks both against Rows and Cols and returns an empty string when they do not fit. That way, turning on the trace does not make a command fail on an empty grid. When the category is off, the loop calls CommitOpenEditor and continues, without reading any cell.

For the focus decision, inputFocus logs the title of the active document window when that window is the reason for returning nullptr. CommitActiveInputGridEdit then logs either that no input grid holds the focus or the grid's index. Because txtFishSelAge stands in for grid 11, the message also says whether the focus was in that box or in the grid itself. I keep the result of the within check in a local so that the choice of index and the message cannot disagree. The index passed on is the same as before.

As an example, suppose the current cell of grid 8 in FrmInput is row 2, column 1, it holds "1990", and an open editor contains "1995". Today the cell becomes "1995", the follow-up runs, and nothing is recorded. With the category enabled, the output says that frmInput grid 8 row 2 column 1 takes "1995" for "1990", that input grid 8 holds the focus, and that its focus loss is being handled. If another document window is active instead, the cell is still committed, but the log names that window, says no input grid holds the focus, and reports no follow-up for grid -1.

InputGridLostFocus also serves the ordinary focus-loss event of the input window, so its messages cover that path as well. The opening message is limited to indices of 0 or more, because announcing the focus loss of grid -1 would be untrue. The default branch does report -1, which simply confirms that nothing ran. If a follow-up raises an error, the opening message is already out and shows which grid was being handled, while the error propagates as it does now.

A test should enable the category, install a message handler, and check that committing an edit that changes the text names the cell and both texts, while an unchanged cell gives no such line. It should also cover an active window other than the input window and focus in txtFishSelAge, which must report grid 11. With the category left at its default, the handler should receive nothing and the cells should end up the same.

@@ -2,6 +2,7 @@
 // open in a cell editor goes into its cell, and the grid (or the box
 // txtFishSelAge) holding the focus does what it would do on losing it. Menu
 // commands take no focus, so the grid never loses it on their way.
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -17,9 +18,36 @@
 
 namespace {
 
+// What a commit changed and which follow-up it chose. Silent unless enabled,
+// as with QT_LOGGING_RULES="inputeditor.gridcommit.debug=true".
+Q_LOGGING_CATEGORY(lcGridCommit, "inputeditor.gridcommit", QtInfoMsg)
+
+// The text of a cell for the trace; empty for a cell the grid does not have.
+QString cellText(const cellworks::CellSheet& grid, int row, int col) {
+  if (row < 0 || row >= grid.Rows() || col < 0 || col >= grid.Cols()) return QString();
+  return grid.TextMatrix(row, col);
+}
+
+// Commits the open editors of one window's grids; the trace names each
+// current cell whose text that changed.
 template <class Names>
-void commitEditors(const platform::ControlArray<cellworks::CellSheet, Names>& grids) {
-  for (int index : grids.indexes()) grids(index).CommitOpenEditor();
+void commitEditors(const char* window, const platform::ControlArray<cellworks::CellSheet, Names>& grids) {
+  for (int index : grids.indexes()) {
+    cellworks::CellSheet& grid = grids(index);
+    if (!lcGridCommit().isDebugEnabled()) {
+      grid.CommitOpenEditor();
+      continue;
+    }
+    const int row = grid.Row();
+    const int col = grid.Col();
+    const QString before = cellText(grid, row, col);
+    grid.CommitOpenEditor();
+    const QString after = cellText(grid, row, col);
+    if (after != before) {
+      qCDebug(lcGridCommit) << window << "grid" << index << "row" << row << "column" << col << "takes" << after
+                            << "for" << before;
+    }
+  }
 }
 
 // The widget of the input-data window that holds the window's focus; none
@@ -27,7 +55,10 @@
 const QWidget* inputFocus(shell::App& app, FrmInput& input) {
   const QMdiArea* area = app.mdiArea();
   const QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
-  if (active && active->widget() != &input) return nullptr;
+  if (active && active->widget() != &input) {
+    qCDebug(lcGridCommit) << "another document window is active:" << active->windowTitle();
+    return nullptr;
+  }
   return input.focusWidget();
 }
 
@@ -48,18 +79,29 @@
 
 void CommitActiveInputGridEdit(shell::App& app) {
   FrmInput* input = app.find<FrmInput>();
-  if (!input) return;
-  commitEditors(input->CellSheet);
-  if (FrmPin* pin = app.find<FrmPin>()) commitEditors(pin->CellSheet1);
+  if (!input) {
+    qCDebug(lcGridCommit) << "nothing committed: the input-data window is not loaded";
+    return;
+  }
+  commitEditors("frmInput", input->CellSheet);
+  if (FrmPin* pin = app.find<FrmPin>()) commitEditors("frmPin", pin->CellSheet1);
 
   // The follow-ups of the grids' focus loss; txtFishSelAge stands in for
   // grid 11, whose first period the input data file takes from it.
   const QWidget* focus = inputFocus(app, *input);
-  InputGridLostFocus(app, within(*input->txtFishSelAge, focus) ? static_cast<int>(InputGrid::FisherySelectivityAges)
-                                                                : focusedInputGrid(*input, focus));
+  const bool inAgeBox = within(*input->txtFishSelAge, focus);
+  const int grid = inAgeBox ? static_cast<int>(InputGrid::FisherySelectivityAges) : focusedInputGrid(*input, focus);
+  if (grid < 0) {
+    qCDebug(lcGridCommit) << "no input grid holds the focus";
+  } else {
+    qCDebug(lcGridCommit) << "input grid" << grid << "holds the focus, in"
+                          << (inAgeBox ? "txtFishSelAge" : "the grid itself");
+  }
+  InputGridLostFocus(app, grid);
 }
 
 void InputGridLostFocus(shell::App& app, int grid) {
+  if (grid >= 0) qCDebug(lcGridCommit) << "handling the focus loss of input grid" << grid;
   switch (static_cast<InputGrid>(grid)) {
     case InputGrid::FisherySelectivityPeriods:
       // A start year typed moves the end of the period before it.
@@ -75,6 +117,7 @@
       StoreSurveyGrid(app, static_cast<InputGrid>(grid));
       break;
     default:
+      qCDebug(lcGridCommit) << "no follow-up for input grid" << grid;
       break;
   }
 }
